The test that compares effects between Direct3D and the software rasteriser gives a misleading verdict when a run goes wrong. Two frames that match in every battle pixel pass, although that means both runs used one back end or both came out blank. A missing frame has the opposite fault: it ends the whole test, so later frames and effects go unjudged, and the frame that did arrive is not kept as a picture. Identical frames should fail, a bad frame should cost only its own comparison, and failures should say which back end was running.

The test takes each effect's frames twice, once per back end, and then walks the pairs. For each pair it requires a width of 640 on both sides, fills `far` with the pixels whose `channel_distance` exceeds `LEVELS`, erodes that map with a five by five window, and requires the surviving share to be at most `MAX_SHARE`. That is a sound way to spot a face that one back end culls and the other draws. The weakness lies in what happens when one of the two runs does not deliver what the test assumes.

The first problem is that the only verdict on the pixels is an upper bound. If both pictures are the same, `far` is false everywhere, `differ` stays 0, `share` is 0.0 and `EXPECT_LE(share, MAX_SHARE)` passes. Yet the comment at the top of the file explains why two real back ends cannot agree completely: the rasteriser snaps vertices to whole pixels, steps colours from the pixel's edge and blends through halved channels. Perfect agreement is therefore a sign that the comparison did not take place, and today it counts as the best possible result.

This can plausibly happen. The fixture selects the software rasteriser by writing APP.CFG and the option file it names, and selects Direct3D by removing both, which relies on Direct3D being the default. Should that default change, or should the program fall back to the rasteriser, both runs would draw with the same code and the test would approve them. Two wholly black frames would be approved in the same way.

The second problem is the reach of `ASSERT_EQ`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body with its loops over cases and frames. When a snapshot is missing, `read_snapshot` hands back an empty one of width 0, the assertion fires, and neither the remaining frames of that effect nor the effects after it are compared. One broken summon run would hide whatever is wrong with the limit or the enemy's attack.

The same early return also loses evidence. The calls to `keep_snapshot` come after the pixel loops, so when one back end's frame is missing, the other back end's frame is not written either, although it is the first thing somebody would want to look at. `keep_snapshot` ignores a snapshot without pixels, so it is safe to call it for both frames before anything has been checked.

My solution is to move the work on one pair into a function of its own, `judge_frame`, which takes the case, the frame number and the two snapshots. The fatal assertions then return from that function only, and the loop goes on to the next pair. I could instead turn the assertions into `EXPECT_EQ` followed by a `continue`, but that repeats the condition and is easy to get wrong when another precondition is added. Splitting the test into one test per effect would isolate the effects, but a missing frame would still stop the later frames of the same effect, and the existing test name would disappear.

For identical pictures I count the pixels whose distance is above 0 in the same pass that fills `far`, and expect that count, `unlike`, to be greater than 0. I deliberately set no higher minimum. The header comment justifies saying that some pixels differ, but it gives no figure for how many, and an invented threshold could fail on a frame that is perfectly good. One differing pixel is enough to rule out two copies of the same picture. The expectation is non-fatal, so the share is still judged and printed.

Some numbers show the effect. The battle area is 640 by 332 pixels, which is 212480, and 0.005 of that is 1062.4, so up to 1062 apart pixels pass. With two identical frames the present code gets `differ` 0 and a share of 0.0, and passes. The new code gets the same share, but `unlike` is 0 and the frame fails with a message saying that it is the same picture twice. If a single pixel differs by 3 levels, `unlike` is 1, nothing is apart, and the frame passes under both versions.

Now take an effect with three frames whose second Direct3D snapshot is missing. At present `d3d.width` is 0 at index 1, the assertion ends the test, and the third frame and every later effect are skipped. With `judge_frame`, the software picture of the second frame is kept, the width assertion fails for that frame, and the third frame is then compared as usual. The test as a whole still fails, as it should, but it reports on everything that it could compare.

The width is not the only thing that the pixel loops rely on. They read rows up to `BATTLE_ROWS` - 1, and `snapshot::at` indexes the pixel data without a bounds check, so a frame of width 640 with fewer than 332 rows would be read past its end. I add a check that both heights are at least `BATTLE_ROWS`, next to the width checks. The display options ask for 640 by 480, so a normal frame meets it easily.

Because the test now carries on after a failure, one run can report several, and they have to be distinguishable. The existing trace names the effect but not the back end, so a failure raised inside `take_frames` or `frame_of` does not say which of the two runs it belongs to. A second `SCOPED_TRACE` inside the loop over the back ends supplies that, and one in `judge_frame` gives the frame's name. The price of carrying on is time: if the program hangs, each further run may have to wait for the hang guard, and I accept that for a complete report.

The existing criteria have to stay exactly as they are: the same `LEVELS`, the same five by five window with its two-pixel margin, the same `MAX_SHARE`, the same snapshot names and the same printed line. The header comment describes when a frame passes, so it must also mention the new condition. What the test should pin down afterwards is that a pair passes only if both frames are there, they differ somewhere in the battle's pixels, and they are not apart in more than the allowed share.

@@ -5,7 +5,8 @@
 // edges and in the bands of a blend differ, some by many levels; a face one back end culls
 // and the other draws is a solid patch of such pixels. A pixel is apart when it and the 24
 // about it all differ by more than LEVELS in some channel; a frame passes when at most
-// MAX_SHARE of the battle's pixels are apart.
+// MAX_SHARE of the battle's pixels are apart and some pixel differs at all: two frames alike
+// in every pixel are one back end's picture taken twice, or blank, and compare nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,47 @@
         {std::abs(red(a) - red(b)), std::abs(green(a) - green(b)), std::abs(blue(a) - blue(b))});
 }
 
+// Judges one frame of a case as the two back ends drew it. A fatal check ends the judging of
+// this frame alone; the test goes on to the frames and the cases after it.
+void judge_frame(const effect_case &c, int frame, const snapshot &d3d, const snapshot &soft) {
+    const std::string name = c.name + std::string("-") + std::to_string(frame);
+    SCOPED_TRACE(name);
+    // Kept before any check: when one of the two is missing, the other can be looked at.
+    keep_snapshot(d3d, name + "-direct3d");
+    keep_snapshot(soft, name + "-software");
+    ASSERT_EQ(d3d.width, 640);
+    ASSERT_EQ(soft.width, 640);
+    ASSERT_GE(d3d.height, BATTLE_ROWS);
+    ASSERT_GE(soft.height, BATTLE_ROWS);
+    std::vector<bool> far(size_t(640 * BATTLE_ROWS));
+    int unlike = 0; // pixels that differ by any level
+    for (int y = 0; y < BATTLE_ROWS; y++)
+        for (int x = 0; x < 640; x++) {
+            const int distance = channel_distance(d3d.at(x, y), soft.at(x, y));
+            far[size_t(y * 640 + x)] = distance > LEVELS;
+            unlike += distance > 0;
+        }
+    // The Direct3D frame darkened, the pixels apart white.
+    snapshot marked = d3d;
+    int differ = 0;
+    for (int y = 0; y < BATTLE_ROWS; y++)
+        for (int x = 0; x < 640; x++) {
+            bool apart = x >= 2 && x < 638 && y >= 2 && y < BATTLE_ROWS - 2;
+            for (int dy = -2; apart && dy <= 2; dy++)
+                for (int dx = -2; apart && dx <= 2; dx++)
+                    apart = far[size_t((y + dy) * 640 + x + dx)];
+            differ += apart;
+            uint8_t *p = &marked.rgb[size_t(3 * (y * 640 + x))];
+            for (int k = 0; k < 3; k++)
+                p[k] = apart ? 255 : uint8_t(p[k] / 4);
+        }
+    const double share = double(differ) / (640.0 * BATTLE_ROWS);
+    keep_snapshot(marked, name + "-apart");
+    EXPECT_GT(unlike, 0) << "frame " << frame << ": the same picture twice";
+    EXPECT_LE(share, MAX_SHARE) << "frame " << frame;
+    printf("%s frame %d: %.2f%% of the pixels apart\n", c.what, frame, 100.0 * share);
+}
+
 class EffectBackEnds : public SampleRun {
   protected:
     // The sample's save file, for the runs that load a slot (without it the title starts a
@@ -100,6 +142,7 @@
         if (c.from_a_slot) give_saves();
         std::vector<snapshot> frames[2];
         for (int soft = 0; soft < 2; soft++) {
+            SCOPED_TRACE(soft ? "on the software rasteriser" : "on Direct3D");
             if (soft)
                 use_display_options("sw.cfg", SOFTWARE_RASTERISER);
             else
@@ -108,37 +151,8 @@
             for (int f : c.frames)
                 frames[soft].push_back(frame_of(c.input, f));
         }
-        for (size_t i = 0; i < c.frames.size(); i++) {
-            const snapshot &d3d = frames[0][i], &soft = frames[1][i];
-            ASSERT_EQ(d3d.width, 640);
-            ASSERT_EQ(soft.width, 640);
-            std::vector<bool> far(size_t(640 * BATTLE_ROWS));
-            for (int y = 0; y < BATTLE_ROWS; y++)
-                for (int x = 0; x < 640; x++)
-                    far[size_t(y * 640 + x)] =
-                        channel_distance(d3d.at(x, y), soft.at(x, y)) > LEVELS;
-            // The Direct3D frame darkened, the pixels apart white.
-            snapshot marked = d3d;
-            int differ = 0;
-            for (int y = 0; y < BATTLE_ROWS; y++)
-                for (int x = 0; x < 640; x++) {
-                    bool apart = x >= 2 && x < 638 && y >= 2 && y < BATTLE_ROWS - 2;
-                    for (int dy = -2; apart && dy <= 2; dy++)
-                        for (int dx = -2; apart && dx <= 2; dx++)
-                            apart = far[size_t((y + dy) * 640 + x + dx)];
-                    differ += apart;
-                    uint8_t *p = &marked.rgb[size_t(3 * (y * 640 + x))];
-                    for (int k = 0; k < 3; k++)
-                        p[k] = apart ? 255 : uint8_t(p[k] / 4);
-                }
-            const double share = double(differ) / (640.0 * BATTLE_ROWS);
-            const std::string name = c.name + std::string("-") + std::to_string(c.frames[i]);
-            keep_snapshot(d3d, name + "-direct3d");
-            keep_snapshot(soft, name + "-software");
-            keep_snapshot(marked, name + "-apart");
-            EXPECT_LE(share, MAX_SHARE) << "frame " << c.frames[i];
-            printf("%s frame %d: %.2f%% of the pixels apart\n", c.what, c.frames[i], 100.0 * share);
-        }
+        for (size_t i = 0; i < c.frames.size(); i++)
+            judge_frame(c, c.frames[i], frames[0][i], frames[1][i]);
     }
 }
 
